The window renderer tests repeat the same set-up in test after test. The 80x60 picture size is written out at each Init and Present and again in the fill loops, the three output variables of Lock are declared afresh wherever it is called, and some tests build a new renderer by hand while others rely on the one the fixture starts with. The two-screen test also derives its expected monitor from a repeated comparison on x. Please remove this duplication so that each test shows only what it is about. Every existing check must stay as strict as it is.

The fixture already takes care of the host window and the emulation's globals, but the renderer's own cycle is still spelled out by hand in the tests. There are six calls to Init, all with host->GetSafeHwnd(), 80 and 60, and three calls to Present with the same two numbers. The loops in FillWhite use 60 rows and 80 columns as well. Nothing ties these figures together, so changing the picture size means finding each of them.

This matters because a partial change would not fail in an obvious way. If Init asked for a smaller surface while FillWhite still wrote 60 rows, the helper would write past the memory that Lock handed out. If FillWhite covered less than Init asked for, part of the surface would keep whatever it held before, and the brightness checks would fail for a reason unrelated to the renderer. One width and one height in the fixture rule out both mistakes.

The second repetition is the set of output variables for Lock. FillWhite and three tests each declare a BYTE pointer, an int32_t pitch and a DWORD format, although the tests never use the pointer or the pitch. I gather the three in a small struct, LockedPicture, and pass it to a LockPicture helper that forwards to the renderer. A test then declares one object and reads only the format, if it needs even that.

The starting value of the format needs some care. The format test starts it at 0xFFFF on purpose, because its 8-bit case expects 0 and a zero start would hide a Lock that never wrote the value. The other places start at 0. I make 0xFFFF the default in the struct, so the careful choice applies everywhere. The fallback test expects DDRAW_PACKED_RGB32, which neither starting value equals, so its check is exactly as strict as before.

The 8-bit case shows this with values. Today packed starts at 0xFFFF, Lock succeeds and writes 0, and the comparison with c.packed, which is 0, holds. With the struct, picture.format starts at 0xFFFF, Lock writes 0 through the same kind of pointer, and the comparison is again 0 against 0. If Lock left the value alone, both forms would compare 0xFFFF with 0 and fail.

The third repetition is the building of renderers. The fixture creates one through a member initialiser, and the tests that call Init more than once replace it by hand. A reader has to work out which Init runs on a fresh object. I let InitRenderer always build a new CDDrawRenderer and then call Init on the current host. The member initialiser then has no purpose, so the pointer simply stays null until that helper runs.

A null pointer is safe here because every test goes through InitRenderer before it touches the renderer, and FillWhite is called only after that. TearDown resets the pointer, which is harmless when it is null. The tests that used to take the fixture's first renderer still get a fresh one, merely built a little later. In the loops, the assignment constructs the new object before it destroys the old one, just as the handwritten assignment does.

I considered letting the helpers contain the assertions, for instance a function that asserts Init and returns nothing. That would weaken the tests, because a failed ASSERT leaves only the function it stands in, as the comment in FillWhite already says, and the test would carry on with a renderer that is not set up. Returning the renderer's BOOL keeps ASSERT_TRUE and EXPECT_FALSE in the test body, where a fatal failure still ends the test. It also lets the same helper serve the case that expects Init to fail.

For the same reason I do not fold Unlock into the helper. The lost-surface test needs a Lock that fails and must not be paired with Unlock, followed by one that succeeds and must be. Keeping renderer->Unlock() visible in each test preserves that pairing, and a short comment on LockPicture states the duty. A guard object that unlocks by itself would be more machinery than these few uses deserve.

PresentFillsTheWindow has a different kind of repetition. It loops over two x positions and evaluates x > 1024 twice, once to choose g_StartMonitor and once to choose the expected left edge. The expectation is therefore computed by the same rule as the input. That rule is also slightly off in itself: a window at exactly x = 1024 would be treated as standing on the first screen, although the comment says the second screen begins at 1024.

I replace the rule with a table in the style of FormatCase, where each ScreenCase holds the window's x, the start monitor and the expected left edge. For x = 60 the present expressions give start monitor 0 and left 0, and the first entry states 60, 0, 0. For x = 1100 they give 2 and 1024, and the second entry states 1100, 2, 1024. The inputs and expectations are identical, but they can now be read directly, and another window position would simply state its own values.

Some literals I deliberately leave alone. The packed values in the FormatCase table, such as 0x0102 and 0x0204, could be replaced by the DDRAW_PACKED constants, but then the test would no longer pin the numbers themselves. The corner coordinates 199 and 99 also stay, since their comment explains them and they appear only in that one check. The caption and text numbers of the message box are expectations too, so they remain as they are.

Two comments need attention. The one above the fixture says that tests build a new renderer whenever the settings change, and it should now say that InitRenderer does so on every call. The remark about a starting value that no case expects moves to the struct, reworded to cover every reader of the format. The remaining explanations, on the row pitch, on the bytes per pixel and on the video-white luma, still describe the code correctly and stay.

This is a change to the tests' structure alone, so there is no new behaviour to pin down. What has to hold is that each assertion survives with the same expected value: six packed formats, the silent fallback followed by the box with caption 179 and text 237, five bright points on each of two screens, the refused Present, and the lost surface that skips one picture. The renderer should receive the same arguments in the same order as today, so these tests should pass or fail exactly as they do now.

@@ -20,11 +20,25 @@
 // Drives the window renderer through its whole cycle (Init on a window, Lock, fill, Unlock,
 // Present) on an emulated DirectDraw whose settings and failures are shared by the process. The
 // fixture shows a 200x100 host window before each test and puts those globals back afterwards.
-// Tests set the emulated screen or its failures before Init and build a new renderer whenever
-// these change, so each Init starts from nothing.
+// Tests set the emulated screen or its failures before InitRenderer, which builds a new renderer
+// on every call, so each Init starts from nothing.
 class DDrawRenderer : public ::testing::Test
 {
 protected:
+    // The size of the picture every renderer here is set up for.
+    static constexpr int kPictureWidth = 80;
+    static constexpr int kPictureHeight = 60;
+
+    // What Lock hands out.
+    struct LockedPicture
+    {
+        BYTE* bits = nullptr;
+        int32_t pitch = 0;
+        // Starts at a value no test expects, so an expected format (the 0 of an 8-bit screen
+        // too) must have come from Lock.
+        DWORD format = 0xFFFF;
+    };
+
     void SetUp() override { ShowHost(60, 40); }
     void TearDown() override
     {
@@ -46,34 +60,48 @@
         QApplication::processEvents();
     }
 
+    // Builds a new renderer and sets it up on the current host. The result is the renderer's own,
+    // so that the test itself asserts it and ends there when it has to.
+    BOOL InitRenderer()
+    {
+        renderer = std::make_unique<CDDrawRenderer>();
+        return renderer->Init(host->GetSafeHwnd(), kPictureWidth, kPictureHeight);
+    }
+
+    // After a TRUE the caller owes the renderer an Unlock.
+    BOOL LockPicture(LockedPicture& picture)
+    {
+        return renderer->Lock(&picture.bits, &picture.pitch, &picture.format);
+    }
+
+    BOOL PresentPicture() { return renderer->Present(kPictureWidth, kPictureHeight); }
+
     // A flat picture in the reported format: YUY2 (luma 235, grey) or RGB white.
     void FillWhite()
     {
-        BYTE* bits = nullptr;
-        int32_t pitch = 0;
-        DWORD format = 0;
+        LockedPicture picture;
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(renderer->Lock(&bits, &pitch, &format));
-        for (int y = 0; y < 60; ++y) {
+        ASSERT_TRUE(LockPicture(picture));
+        for (int y = 0; y < kPictureHeight; ++y) {
             // Rows are stepped by the reported pitch, which may be larger than the 80 pixels
             // written.
-            BYTE* row = bits + y * pitch;
-            if (format == DDRAW_PACKED_YUY2) {
-                for (int x = 0; x < 80; ++x) {
+            BYTE* row = picture.bits + y * picture.pitch;
+            if (picture.format == DDRAW_PACKED_YUY2) {
+                for (int x = 0; x < kPictureWidth; ++x) {
                     row[x * 2] = 235;
                     row[x * 2 + 1] = 128;
                 }
             } else {
                 // The low byte of the packed format serves as bytes per pixel: 0x0204 gives 4, so
                 // 320 bytes of each row are set.
-                std::memset(row, 0xFF, static_cast<size_t>(80 * (format & 0xFF)));
+                std::memset(row, 0xFF, static_cast<size_t>(kPictureWidth * (picture.format & 0xFF)));
             }
         }
         renderer->Unlock();
     }
 
     std::unique_ptr<CSurfaceHost> host;
-    std::unique_ptr<CDDrawRenderer> renderer = std::make_unique<CDDrawRenderer>();
+    std::unique_ptr<CDDrawRenderer> renderer; // null until InitRenderer
 };
 
 struct FormatCase
@@ -97,15 +125,11 @@
         settings.redMask = c.redMask;
         settings.yuy2Blt = c.yuy2;
         SetDirectDrawSettings(&settings);
-        renderer = std::make_unique<CDDrawRenderer>();
-        ASSERT_TRUE(renderer->Init(host->GetSafeHwnd(), 80, 60)) << c.depth;
-        BYTE* bits = nullptr;
-        int32_t pitch = 0;
-        // Starts at a value no case expects, so the 0 of the 8-bit case must have come from Lock.
-        DWORD packed = 0xFFFF;
-        ASSERT_TRUE(renderer->Lock(&bits, &pitch, &packed));
+        ASSERT_TRUE(InitRenderer()) << c.depth;
+        LockedPicture picture;
+        ASSERT_TRUE(LockPicture(picture));
         renderer->Unlock();
-        EXPECT_EQ(packed, c.packed) << c.depth << " " << std::hex << c.redMask << " yuy2 " << c.yuy2;
+        EXPECT_EQ(picture.format, c.packed) << c.depth << " " << std::hex << c.redMask << " yuy2 " << c.yuy2;
     }
 }
 
@@ -115,73 +139,74 @@
     failures.fourccSurface = true;
     SetDirectDrawFailures(failures);
     CMessageBoxRecorder boxes;
-    ASSERT_TRUE(renderer->Init(host->GetSafeHwnd(), 80, 60));
+    ASSERT_TRUE(InitRenderer());
     EXPECT_FALSE(renderer->IsYuy2());
-    BYTE* bits = nullptr;
-    int32_t pitch = 0;
-    DWORD packed = 0;
-    ASSERT_TRUE(renderer->Lock(&bits, &pitch, &packed));
+    LockedPicture picture;
+    ASSERT_TRUE(LockPicture(picture));
     renderer->Unlock();
-    EXPECT_EQ(packed, DDRAW_PACKED_RGB32);
+    EXPECT_EQ(picture.format, DDRAW_PACKED_RGB32);
     // Falling back is silent; a message box comes only when no surface can be made at all.
     EXPECT_EQ(boxes.Count(), 0u);
 
     // The fourcc failure from above is still set in this struct, so now all three flags are on.
     failures.videoMemory = failures.systemMemory = true;
     SetDirectDrawFailures(failures);
-    renderer = std::make_unique<CDDrawRenderer>();
-    EXPECT_FALSE(renderer->Init(host->GetSafeHwnd(), 80, 60));
+    EXPECT_FALSE(InitRenderer());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Entries()[0].request.captionId, 179u);
     EXPECT_EQ(boxes.Entries()[0].request.textId, 237u);
     EXPECT_EQ(renderer->GetScreenBits(), 0) << "released";
 }
 
+struct ScreenCase
+{
+    int windowX;
+    BYTE startMonitor; // as g_StartMonitor counts: from 1, 0 for none
+    LONG monitorLeft;
+};
+
 // The picture fills the window, corners included, on the first screen and on the one at x = 1024
 // (per-monitor device: the window's rectangle less the monitor's corner).
 TEST_F(DDrawRenderer, PresentFillsTheWindow)
 {
     // The second window covers x = 1100 to 1299, wholly on the screen that begins at 1024.
-    for (const int x : {60, 1100}) {
-        ShowHost(x, 40);
-        g_StartMonitor = x > 1024 ? 2 : 0;
-        renderer = std::make_unique<CDDrawRenderer>();
-        ASSERT_TRUE(renderer->Init(host->GetSafeHwnd(), 80, 60)) << x;
+    for (const ScreenCase& c : {ScreenCase{60, 0, 0}, ScreenCase{1100, 2, 1024}}) {
+        ShowHost(c.windowX, 40);
+        g_StartMonitor = c.startMonitor;
+        ASSERT_TRUE(InitRenderer()) << c.windowX;
         FillWhite();
-        EXPECT_TRUE(renderer->Present(80, 60));
+        EXPECT_TRUE(PresentPicture());
         const QImage store = host->GrabStore();
         // The 80x60 picture has to be stretched to 200x100, so 199 and 99 are the last column and
         // row. Luma 235 is video white and becomes about 255 in RGB, hence a limit of 240 that
         // unconverted luma would miss.
         for (const QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99), QPoint(100, 50)})
-            EXPECT_GT(qGreen(store.pixel(p)), 240) << x << " at " << p.x() << "," << p.y();
-        EXPECT_EQ(renderer->GetMonitorRect().left, x > 1024 ? 1024 : 0);
+            EXPECT_GT(qGreen(store.pixel(p)), 240) << c.windowX << " at " << p.x() << "," << p.y();
+        EXPECT_EQ(renderer->GetMonitorRect().left, c.monitorLeft);
     }
 }
 
 TEST_F(DDrawRenderer, AWindowThatIsGoneIsNotPresentedTo)
 {
-    ASSERT_TRUE(renderer->Init(host->GetSafeHwnd(), 80, 60));
+    ASSERT_TRUE(InitRenderer());
     // This success shows that the refusal below comes from the lost window and not from the setup.
-    EXPECT_TRUE(renderer->Present(80, 60));
+    EXPECT_TRUE(PresentPicture());
     host.reset();
     renderer->UpdateWindowRect();
     const RECT r = renderer->GetWindowRect();
     EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
-    EXPECT_FALSE(renderer->Present(80, 60));
+    EXPECT_FALSE(PresentPicture());
 }
 
 TEST_F(DDrawRenderer, ALostSurfaceSkipsOnePicture)
 {
-    ASSERT_TRUE(renderer->Init(host->GetSafeHwnd(), 80, 60));
+    ASSERT_TRUE(InitRenderer());
     LoseDirectDrawSurfaces();
-    BYTE* bits = nullptr;
-    int32_t pitch = 0;
-    DWORD packed = 0;
-    EXPECT_FALSE(renderer->Lock(&bits, &pitch, &packed));
+    LockedPicture picture;
+    EXPECT_FALSE(LockPicture(picture));
     // The second Lock works without another Init. Only this one is paired with Unlock, as the
     // failed Lock handed out nothing.
-    EXPECT_TRUE(renderer->Lock(&bits, &pitch, &packed));
+    EXPECT_TRUE(LockPicture(picture));
     renderer->Unlock();
 }
 
